The `_LdExp` tests accept a rewritten pair that is not the one `_FrExp` gives. Near the top of a binade, 0.9999999999999999 with exponent 1024 passes for `DBL_MAX`, although `_FrExp` gives 0.49999999999999994 with 1025. The header promises the same split, so the tests should fail when the two functions disagree on a tested value, and should state the expected pairs just below large powers of two.

For a finite nonzero result, the loop over the `_LdExp` rows checks two things about the rewritten pair: `mm` has a magnitude from 0.5 - 2^-54 up to but not including 1, and `std::ldexp(mm, ee)` rebuilds `v`. Just below a power of two, two different pairs satisfy both checks. One has a fraction just under 1. The other has that fraction halved and an exponent one larger. The header says that `_LdExp` rewrites the pair as `_FrExp` splits the value, so only one of them is right, and the present checks cannot tell which one came back.

`DBL_MAX` shows the gap. `_FrExp` splits it as 0.49999999999999994 with 1025, as the comment above the range check already says. If `_LdExp` normalised with `std::frexp` instead, it would leave 0.9999999999999999 with 1024. That fraction lies within the bounds and multiplies back to `DBL_MAX`, so the row passes today. Once the pair is compared with the result of `_FrExp(v, &fe)`, both the fraction and the exponent fail.

I compare against `_FrExp` in the loop because that is the promise in its own terms, and it holds for all the rows there. It also fits zeros, infinities and NaN: the header has both functions hand such a value back with exponent 0, and `SameDouble` matches any NaN with any NaN. Narrowing the range check would not work, because the bound has to admit the halved fraction and so cannot exclude the other one. I keep the range and `std::ldexp` checks, since they do not rely on `_FrExp` being right. `fe` starts at 12345, a value no row should produce, so an exponent that `_FrExp` leaves unwritten is noticed. The comment on the lower bound says the `DBL_MAX` row "may" normalise to the halved pair; with the comparison in place it has to, so I reword it.

Agreement alone would still pass if both functions drifted to the `std::frexp` split together, so a separate test states the pairs. With `top` as the last double below 1, `top` * 2^1000 must come back as 0.49999999999999994 with 1001, where `std::frexp` would give `top` with 1000. This follows from the documented formula: the logarithm divided by 0.6931471805599453, plus one, is stored as a double, and here it lands on 1001. By the same arithmetic, `-top` * 2^-1000 gives -0.49999999999999994 with -999, which covers the negative sign and a small magnitude.

Two more rows mark the edges of this behaviour. A value just below 2^1000 passed with exponent 0 must still be split again, because the fraction it arrives with is not normalised. `top` with exponent 0 must stay as it is, because a value already in [0.5, 1) has exponent 0 and does not get the halved fraction. Each row also checks the returned value against `std::ldexp(r.m, r.e)`, which is exact for these inputs. Nothing in the library has to change.

@@ -110,8 +110,14 @@
         int32_t ee = r.e;
         const double v = _LdExp(&mm, &ee);
         EXPECT_TRUE(SameDouble(v, r.v)) << r.m << " * 2^" << r.e;
+        // The pair is the one _FrExp gives for the value. The checks below cannot tell it from
+        // std::frexp's, which also lies in range and multiplies back to v.
+        int32_t fe = 12345;
+        const double fm = _FrExp(v, &fe);
+        EXPECT_TRUE(SameDouble(mm, fm)) << r.m << " * 2^" << r.e;
+        EXPECT_EQ(ee, fe) << r.m << " * 2^" << r.e;
         if (std::isfinite(v) && v != 0) {
-            // The lower bound lies 2^-54 under 0.5 because the DBL_MAX row may normalise to
+            // The lower bound lies 2^-54 under 0.5 because the DBL_MAX row normalises to
             // 0.49999999999999994 with exponent 1025, as _FrExp splits it.
             EXPECT_TRUE(std::fabs(mm) >= 0.5 - 0x1p-54 && std::fabs(mm) < 1) << mm;
             EXPECT_EQ(std::ldexp(mm, ee), v);
@@ -125,4 +131,25 @@
     }
 }
 
+// The pairs are stated here, so _LdExp and _FrExp cannot move to another split together: just below
+// a large power of two the fraction is a hair under 0.5, where std::frexp gives just under 1.
+TEST(LdExp, StatedPairsJustBelowAPowerOfTwo) {
+    const double top = 0x1.fffffffffffffp-1;  // the last double below 1
+    struct Row { double m; int32_t e; double nm; int32_t ne; };
+    const Row rows[] = {
+        {top, 1000, 0.49999999999999994, 1001},  {-top, -1000, -0.49999999999999994, -999},
+        {top, 1024, 0.49999999999999994, 1025},  // DBL_MAX
+        {0x1.fffffffffffffp999, 0, 0.49999999999999994, 1001},
+        {top, 0, top, 0},                        // already in [0.5, 1): the pair stays
+    };
+    for (const Row &r : rows) {
+        double m = r.m;
+        int32_t e = r.e;
+        const double v = _LdExp(&m, &e);
+        EXPECT_TRUE(SameDouble(v, std::ldexp(r.m, r.e))) << r.m << " * 2^" << r.e;
+        EXPECT_TRUE(SameDouble(m, r.nm)) << r.m << " * 2^" << r.e;
+        EXPECT_EQ(e, r.ne) << r.m << " * 2^" << r.e;
+    }
+}
+
 }  // namespace
